The CRC checks take the steps mostly one at a time, from random registers. The documented combinations of start value and step, such as MODBUS or CRC-32, are not checked against a known value for a whole message. Running a CRC on over a message that arrives in pieces is not checked either, and the frame tests carry no CRC at all. Please cover these cases, including the sensor CRC over a full message. Callers depend on complete CRCs and on their byte order in a frame, and a mistake there should fail by name where several variants share a check.

The present CRC checks look at single steps. The random rounds compare `update_crc_ccitt`, `update_crc_16` and the others with a bitwise division for one register and one byte. That is strong evidence about each step, but no caller uses a lone step. A caller picks a start value, runs over a message and perhaps complements the result, and that whole recipe is what the header `tools/lib_crc.h` documents.

The header lists eight combinations: three start values for `update_crc_ccitt`, two for `update_crc_16`, and one each for the Kermit, DNP and 32-bit steps. DNP and CRC-32 also need a final complement. The bitwise comparison cannot tell whether these recipes are right, because the polynomials in the expected values are written by the same hand as the tests. A published check value over the digits 1 to 9 is an independent reference, so I pin each combination with one.

The 16-bit combinations fit a table with a name, a step, a start value, a value to XOR at the end and the expected CRC. I use `QVERIFY2` with the row's name, since a bare mismatch inside a loop does not say which variant broke. For MODBUS, the register starts at 0xFFFF and the digits give 0x4B37; from 0x0000, the same step gives 0xBB3D. CRC-32 has a wider register, so it gets its own comparison with 0xCBF43926 instead of forcing all the rows to 32 bits.

Both this table and the frame checks need to run a step over a byte array. I put that loop into one small template, `crcOver`, whose `Register` type follows from the step and the start value. Two overloads would repeat the loop for unsigned short and unsigned int. The template converts each char to unsigned char before the step, because plain char may be signed and the steps take unsigned bytes.

`update_crc_16_bytes` has a second gap. Its only direct check passes the seed 0xABCD with no bytes and expects the seed back. When there are bytes, the test goes through `CRC16Calculate`, which starts from 0. An implementation that restarted at 0 whenever the length is positive would therefore pass that test, although it would break any caller that feeds a message in pieces.

I close that gap by cutting each buffer at every position from 0 to `length` and passing the first piece's register on to the second piece. Take the digits with a cut at 4. The correct function carries the register of "1234" into "56789" and ends at 0xBB3D, while the restarting one gives the CRC of "56789" alone and fails. Cuts at 0 and at `length` give one empty piece, so they also cover an empty call before and after real data. For a length of 0, the loop runs once with a null pointer plus 0, which is valid in C++, and for a negative length it does not run at all.

The random rounds get one matching comparison: `update_crc_16_bytes` over a single byte must equal the same bitwise result as `update_crc_16`. This exercises arbitrary nonzero seeds, which the cuts do not choose freely. It belongs next to the existing 0xA001 line, because the two functions promise the same division.

The sensor CRC is different, since its step also takes the previous message byte. Today it has two isolated steps, expecting 0xB415 and 0x0001, and the caller's duty to hand the previous byte along is not exercised. Over the digits, the first step has a previous byte of 0 and gives 0x0031. The second combines 0x31 and 0x32 and gives 0x3150, and the ninth ends at 0xA656. I write this loop out in the test, because the third argument does not fit `crcOver` and one use does not justify another helper.

The frame side matters because the CRC's byte order decides whether a receiver can verify it. `appendWord` and `appendDWord` store the least significant byte first, which is the right order for the steps that work lowest bit first. The ARC value 0xBB3D therefore appears as 3dbb behind the message, and running the step on over the whole buffer brings the register to 0. I check both the exact sections and that zero for ARC, MODBUS and KERMIT.

`update_crc_ccitt` works highest bit first, so its CRC must go out high byte first. `appendWord` would store 0x31C3 as c331, and the register would not return to 0. The check therefore appends 0x31 and 0xC3 with two `appendByte` calls, which the expected text shows as two sections of size 1. This documents a trap for anyone building such a frame, without asking `TxPackage` for a new operation.

CRC-32 is sent complemented, so the register does not come back to 0. After the stored bytes 2639f4cb, it lands on 0xDEBB20E3, the known constant that is the same for every message. I leave DNP out of the frame checks: its check value already covers the complement, and a second constant would add little. The frame table covers the plain 16-bit case, and CRC-32 covers the complemented one.

All of this describes behaviour the code should already have, so I expect no change outside the tests, and the existing comparisons stay as they are. The expected numbers must stay literal. Deriving them from `crcOver` would let a broken step agree with itself, and the zero after a frame's CRC alone would not reveal a wrong start value.

@@ -31,6 +31,15 @@
     return crc & 0xFFFF;
 }
 
+// The register after every byte of the message, without a final complement.
+template <typename Register>
+Register crcOver(Register (*step)(Register, unsigned char), Register crc, const B &message)
+{
+    for (const char character : message)
+        crc = step(crc, static_cast<unsigned char>(character));
+    return crc;
+}
+
 QList<int> sizesOf(const QString &texts)
 {
     QList<int> sizes;
@@ -56,6 +65,29 @@
     Q_OBJECT
 
 private slots:
+    void givesTheDocumentedCheckValues()
+    {
+        // The combinations that lib_crc.h lists, each with its CRC of the digits 1 to 9.
+        const struct {
+            const char *name;
+            unsigned short (*step)(unsigned short, unsigned char);
+            unsigned short from, complement, check;
+        } rows[] = {
+            {"XMODEM", update_crc_ccitt, 0x0000, 0x0000, 0x31C3},
+            {"CCITT-FALSE", update_crc_ccitt, 0xFFFF, 0x0000, 0x29B1},
+            {"AUG-CCITT", update_crc_ccitt, 0x1D0F, 0x0000, 0xE5CC},
+            {"ARC", update_crc_16, 0x0000, 0x0000, 0xBB3D},
+            {"MODBUS", update_crc_16, 0xFFFF, 0x0000, 0x4B37},
+            {"KERMIT", update_crc_kermit, 0x0000, 0x0000, 0x2189},
+            {"DNP", update_crc_dnp, 0x0000, 0xFFFF, 0xEA82},
+        };
+        for (const auto &row : rows) {
+            const unsigned short crc = crcOver(row.step, row.from, B("123456789"));
+            QVERIFY2((crc ^ row.complement) == row.check, row.name);
+        }
+        QCOMPARE(~crcOver(update_crc_32, 0xFFFFFFFF, B("123456789")), 0xCBF43926);
+    }
+
     void sumsTheBufferAndReadsNoneWithoutLength()
     {
         // The last three lengths are 0, -1 and INT_MIN with a null pointer, so nothing may be read
@@ -77,6 +109,12 @@
             QCOMPARE(static_cast<int>(CRC16Calculate(data, length)), crc16[k]);
             // With no bytes, the seed 0xABCD must come back unchanged.
             QVERIFY(length > 0 || update_crc_16_bytes(0xABCD, data, length) == 0xABCD);
+            // Wherever the bytes are cut in two, the second piece goes on from the first.
+            for (int cut = 0; cut <= length; ++cut) {
+                const unsigned short head = update_crc_16_bytes(0, data, cut);
+                const unsigned short whole = update_crc_16_bytes(head, data + cut, length - cut);
+                QCOMPARE(static_cast<int>(whole), crc16[k]);
+            }
         }
     }
 
@@ -92,6 +130,7 @@
             // half of the random register.
             QCOMPARE(uint(update_crc_ccitt(low, byte)), highestBitFirst(low, byte, 0x1021));
             QCOMPARE(uint(update_crc_16(low, byte)), lowestBitFirst(low, byte, 0xA001));
+            QCOMPARE(uint(update_crc_16_bytes(low, &byte, 1)), lowestBitFirst(low, byte, 0xA001));
             QCOMPARE(uint(update_crc_kermit(low, byte)), lowestBitFirst(low, byte, 0x8408));
             QCOMPARE(uint(update_crc_dnp(low, byte)), lowestBitFirst(low, byte, 0xA6BC));
             QCOMPARE(update_crc_32(crc, byte), lowestBitFirst(crc, byte, 0xEDB88320));
@@ -102,6 +141,16 @@
     {
         QCOMPARE(static_cast<int>(update_crc_sick(0x8001, 0x12, 0x34)), 0xB415);
         QCOMPARE(static_cast<int>(update_crc_sick(0x7FFF, 0xFF, 0xFF)), 0x0001);
+        // Over a message, each step also takes the byte before its own, 0 for the first.
+        const B message("123456789");
+        unsigned short crc = 0;
+        unsigned char previous = 0;
+        for (const char character : message) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            crc = update_crc_sick(crc, byte, previous);
+            previous = byte;
+        }
+        QCOMPARE(static_cast<int>(crc), 0xA656);
     }
 
     void appendsOneSectionEach()
@@ -151,6 +200,44 @@
         package.setData(bytes[1]);
         for (int excluded : {2, 3, 4, INT_MAX})
             QCOMPARE(TxPackage::calculateFCS(&package, excluded), excluded == 2 ? 1 : 0);
+    }
+
+    // Stepping on over a frame's own CRC gives a register that is the same for every message.
+    void closesFramesWithCrcs()
+    {
+        // Lowest bit first, the CRC follows low byte first, as appendWord stores it.
+        const struct {
+            const char *name;
+            unsigned short (*step)(unsigned short, unsigned char);
+            unsigned short from;
+            const char *sections;
+        } rows[] = {
+            {"ARC", update_crc_16, 0x0000, "0+9:313233343536373839 9+2:3dbb"},
+            {"MODBUS", update_crc_16, 0xFFFF, "0+9:313233343536373839 9+2:374b"},
+            {"KERMIT", update_crc_kermit, 0x0000, "0+9:313233343536373839 9+2:8921"},
+        };
+        for (const auto &row : rows) {
+            TxPackage package;
+            package.appendSection("123456789");
+            QVERIFY(package.appendWord(crcOver(row.step, row.from, package.buffer)));
+            QVERIFY2(sectionsOf(package) == row.sections, row.name);
+            QVERIFY2(crcOver(row.step, row.from, package.buffer) == 0, row.name);
+        }
+        // Highest bit first, the high byte must come first, so appendWord does not serve.
+        TxPackage xmodem;
+        xmodem.appendSection("123456789");
+        const unsigned short zero = 0;
+        const unsigned short crc = crcOver(update_crc_ccitt, zero, xmodem.buffer);
+        QVERIFY(xmodem.appendByte(static_cast<unsigned char>(crc >> 8)));
+        QVERIFY(xmodem.appendByte(static_cast<unsigned char>(crc & 0xFF)));
+        QCOMPARE(sectionsOf(xmodem), QString("0+9:313233343536373839 9+1:31 10+1:c3"));
+        QCOMPARE(static_cast<int>(crcOver(update_crc_ccitt, zero, xmodem.buffer)), 0);
+        // The complement that CRC-32 sends leaves a constant other than 0.
+        TxPackage wide;
+        wide.appendSection("123456789");
+        QVERIFY(wide.appendDWord(~crcOver(update_crc_32, 0xFFFFFFFF, wide.buffer)));
+        QCOMPARE(sectionsOf(wide), QString("0+9:313233343536373839 9+4:2639f4cb"));
+        QCOMPARE(crcOver(update_crc_32, 0xFFFFFFFF, wide.buffer), 0xDEBB20E3);
     }
 
     void resizesTheBufferToItsSections()
